A full-screen primary surface with two back buffers is all or nothing today. If DirectDraw refuses the longer flip chain, for example because video memory is short, CreateFlippingPrimary returns null, although a chain with one back buffer might still fit. The second buffer only helps smoothness, so losing it should not cost the player the whole display. When more than one back buffer is requested and refused, the manager should settle for one, and CreatePrimaryWithClipper should do the same. With tracing on, the debug output should say that this happened. If one back buffer is refused too, the result stays null.

CreateFlippingPrimary clamps the requested count to 1 or 2, builds one CDirSurfPrimary, calls CreatePrimary once and returns nullptr if that call fails. CreatePrimaryWithClipper has the same structure, except that it passes its backBufferCount through unclamped. In both functions a refusal of the longer chain is treated exactly like a refusal of any primary at all. The display code asks for 2 back buffers when ENGINE_TWO_BACK_BUFFERS is set and for 1 otherwise, so turning that flag on can make the difference between a working screen and none.

The second back buffer is an optimisation, and a chain with one back buffer is already a normal configuration. A retry with one is therefore safe for callers: they get the kind of surface they would have had by asking for 1. I prefer to do this in the manager and not in the display code, because the manager already decides how many buffers a request really means through its clamp, and because every caller then gets the same behaviour.

Both functions need the same two attempts, so I put them in one helper, MakePrimary, in the anonymous namespace. It needs no access to private members, since CreatePrimary is a public method of the wrapper and takes the manager as an argument. The alternative of a loop inside CreateFlippingPrimary would leave CreatePrimaryWithClipper with the old behaviour for the same parameter. I also considered stepping down by one buffer at a time, but CreatePrimaryWithClipper does not limit its count, so a very large argument would cause a very long series of attempts. Going straight to one back buffer keeps it to two attempts at most, and for CreateFlippingPrimary, whose limit is 2, the two approaches are equivalent.

The retry must not run where it cannot help. If the count is 0 or 1 there is nothing smaller to try, and if descFlags lacks DDSD_BACKBUFFERCOUNT the count field is not marked as valid, so a second request would only repeat the first. In those cases the helper returns nullptr after the first failure, as both functions do now. The windowed display passes 0 for both the flags and the count, so it still makes a single attempt.

The failed wrapper needs care. CreatePrimary returns only a bool, so I cannot tell at which step it failed, and it may have obtained a surface before failing. Since DirectDraw allows one primary per process, I destroy the first wrapper before making the second request. Assigning a new make_unique result directly would be enough on its own, because the old object lives only until the assignment, but an explicit reset makes the order clear. The bool also means that I cannot limit the retry to memory errors. That is acceptable: a refusal with another cause will most likely recur on the second attempt, and the result is then null as before.

Take CreateFlippingPrimary(2) when the first surface creation answers DDERR_OUTOFVIDEOMEMORY and the next would succeed. The present code returns nullptr after the first answer. With the helper, the second attempt asks for 1 and the caller receives a listed primary, with m_nDisplayBpp read from that surface. For CreateFlippingPrimary(1) with the same failure, both versions return nullptr after one attempt.

A silent downgrade would be puzzling when someone investigates frame pacing, so the helper writes a line through DebugPrintf when the trace setting of DDrawReporter is on. It gives the count asked for, and it appears only after the smaller chain has been created. The wrapper probably reports the refused first attempt itself, as it does for its other DirectDraw failures, so I add no second error report.

A test can use DDrawFailNext with DDrawStep::CreateSurface, which makes only the next call fail. After that, a request for 2 should give a surface and a surface count of one, while a request for 1 should still give null. A debug sink can confirm that the trace line appears in the first case and is absent when two back buffers are granted at once. The comment on CreateFlippingPrimary must also change, because it says that a request for 5 gives 2, which becomes only what is asked for first.

@@ -5,7 +5,8 @@
  * wrapper, lets it load or create itself, and hands it to Keep, which puts it in the manager's
  * list or discards it. Callers get plain pointers that stay the manager's property until the
  * matching destroy call. Shutdown ends the surfaces and the DirectDraw objects, while palettes
- * last until the destructor.
+ * last until the destructor. A primary surface that cannot have the several back buffers asked
+ * for is made with one.
  */
 #include "libs/DDrawMgr/DDrawMgr.h"
 
@@ -126,6 +127,28 @@
     return a.ddpfPixelFormat.dwRGBBitCount < b.ddpfPixelFormat.dwRGBBitCount;
 }
 
+// Makes a primary surface. When DirectDraw refuses one with several back buffers, a second attempt
+// asks for a single one, since a shorter flip chain is better than no display. Without
+// DDSD_BACKBUFFERCOUNT the count is not part of the request, so a retry would only repeat it.
+// Returns nullptr when no attempt works.
+std::unique_ptr<CDirSurfPrimary> MakePrimary(CDDrawMgr* mgr, DWORD caps, DWORD descFlags, DWORD backBufferCount,
+                                             int width, int height)
+{
+    auto surface = std::make_unique<CDirSurfPrimary>();
+    if (surface->CreatePrimary(mgr, caps, descFlags, backBufferCount, width, height))
+        return surface;
+    if (!(descFlags & DDSD_BACKBUFFERCOUNT) || backBufferCount <= 1)
+        return nullptr;
+    // The failed wrapper goes first: a process has one primary, and this one may still hold it.
+    surface.reset();
+    surface = std::make_unique<CDirSurfPrimary>();
+    if (!surface->CreatePrimary(mgr, caps, descFlags, 1, width, height))
+        return nullptr;
+    if (DDrawReporter().trace)
+        DebugPrintf("Ddrawmgr: primary made with 1 back buffer, %u asked for\n", backBufferCount);
+    return surface;
+}
+
 }  // namespace
 
 // Returned by reference, so a change made by a caller holds for every later report. The local
@@ -434,12 +457,13 @@
 }
 
 // Creates the primary surface and, in windowed mode, ties its drawing to the visible part of the
-// window. The clipper is a member, released by LeaveScreen.
+// window. The clipper is a member, released by LeaveScreen. If several back buffers are refused,
+// the primary has one.
 CDirSurf* CDDrawMgr::CreatePrimaryWithClipper(DWORD caps, DWORD descFlags, DWORD backBufferCount, int width,
                                                int height)
 {
-    auto surface = std::make_unique<CDirSurfPrimary>();
-    if (!surface->CreatePrimary(this, caps, descFlags, backBufferCount, width, height))
+    auto surface = MakePrimary(this, caps, descFlags, backBufferCount, width, height);
+    if (!surface)
         return nullptr;
     m_nDisplayBpp = surface->GetBpp();
     // A clipper from an earlier primary is released first, as CreateClipper would overwrite the
@@ -456,13 +480,14 @@
     return Keep(std::move(surface), true);
 }
 
-// Makes a primary with one or two back buffers: a request for 0 gives 1 and one for 5 gives 2. No
-// clipper is attached here, unlike in CreatePrimaryWithClipper.
+// Makes a primary with one or two back buffers: a request for 0 is taken as 1 and one for 5 as 2.
+// If two are refused, the primary has one. No clipper is attached here, unlike in
+// CreatePrimaryWithClipper.
 CDirSurf* CDDrawMgr::CreateFlippingPrimary(DWORD backBufferCount)
 {
-    auto surface = std::make_unique<CDirSurfPrimary>();
-    if (!surface->CreatePrimary(this, DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                                std::clamp<DWORD>(backBufferCount, 1, 2)))
+    auto surface = MakePrimary(this, DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                               std::clamp<DWORD>(backBufferCount, 1, 2), 0, 0);
+    if (!surface)
         return nullptr;
     m_nDisplayBpp = surface->GetBpp();
     return Keep(std::move(surface), true);
